The two status bar panes have a fixed width, and text that is too wide for its pane is simply cut at the pane's edges, with no sign that anything is missing. The program pane also shows just the file name, so two programs with the same name in different folders look identical. Text that does not fit should be visibly shortened, and hovering over the pane should give the full text. While the scheduler is in operation, hovering over the program pane should give the program's full path. Text that fits should look as it does today.

Each pane is a `CPaintedPane` whose width is fixed to `CStatusBarW::kPaneWidth`. Its `paintEvent` passes `content.text` straight to `drawText` with `rect()`, `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextSingleLine`. Nothing there compares the width of the text with the width of the pane. Because the text is centred, a text that is too wide runs past the left and right edges alike, so its first and last characters are both lost. The operator gets no ellipsis and no other hint that something is missing.

The program pane has a second gap. When `drift` is not 0, `ProgramPane` returns `QFileInfo(settings.programPath).fileName()`, so the folder never reaches the screen. With `programPath` set to `C:/drift/berakning.exe` the pane shows `berakning.exe`, and with `C:/test/berakning.exe` it shows exactly the same. An operator who wants to know which of the two programs the scheduler uses cannot tell from the status bar.

Making the panes wider does not solve this. `kPaneWidth` also goes into the minimum width of the whole bar, `kMessageWidth + 2 * kPaneWidth`, so wider panes would raise that minimum, and a long enough file name would still overflow. Painting the full path in the pane would make overflow far more common. I therefore keep the width, shorten the text with `QFontMetrics::elidedText`, and leave the rest to a tooltip, which takes no room in the bar.

The two panes need different shortening. For a program name, both the beginning and the extension are worth keeping, so `Qt::ElideMiddle` suits it. The permission text is a sentence, and its opening words probably carry the answer to whether writing is allowed, so `Qt::ElideRight` is right there. The elide mode therefore becomes a constructor argument of `CPaintedPane` instead of a constant inside `paintEvent`.

Calling `setToolTip` once in the `CStatusBarW` constructor is the obvious short way, but it does not fit how the panes work. They fetch their content at every paint so that changed settings show up by themselves, and the settings are replaced when the operator stores new ones. A tooltip fixed at construction would go on naming the old program. I handle `QEvent::ToolTip` in the pane instead and work out the text at that moment, from the same `Content` function that the painting uses.

That leaves one possible mismatch. If the settings have changed since the last paint, the tooltip is fresh while the pane still shows the old text. The handler therefore also calls `update()`, so that the pane repaints and agrees with its tooltip. Hovering is rare enough that an extra repaint costs nothing worth mentioning.

The path comes from a second function, `Detail`, which only the program pane supplies. `PaneContent` belongs to the class declaration, and I do not want to extend that type for something only one pane needs. `ProgramDetail` returns `programPath` with native separators while `drift` is not 0, and an empty string otherwise. When the detail is empty or absent, the pane falls back to its own full text, but only if that text is actually shortened. A tooltip that repeats what can already be read in the pane would just be in the way.

Take `drift` as 1 and `programPath` as `C:/drift/berakning.exe`, in a pane wide enough for the name. Today the pane paints `berakning.exe` and handles no tooltip of its own. Afterwards it paints the same string in the same place, and on Windows the tooltip reads `C:\drift\berakning.exe`. With a name such as `berakning_reaktor_norr_vintertid.exe` in a pane too narrow for it, today's painting loses characters at both ends, possibly including the extension. Afterwards the name has an ellipsis in the middle, and the tooltip still gives the whole path. With `drift` at 0 the pane says `Avstängd`, and the tooltip appears only if even that word does not fit.

Some edge cases follow from this. If `programPath` is empty while the scheduler is in operation, both the file name and the detail are empty, so there is nothing to show and any open tooltip is hidden. In that case the event is also ignored, which lets Qt offer it to the parent widget as usual. `elidedText` returns its input unchanged when the text fits, so comparing the two strings is a reliable check for shortening. Painting and tooltip both go through `VisibleText`, so they cannot disagree about whether the text fits.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the program pane and check `QToolTip::text()` against the native form of the path. It should then change `programPath` in the settings and send the event again, to pin down that the tooltip follows the settings. A second case should set `drift` to 0 and check that the path is not offered. For the permission pane, a very large font forces shortening, and the tooltip must then equal the full text from `PermissionPane`. Colours, alignment and the order of the two panes stay as they are.

@@ -2,14 +2,19 @@
  * Builds the status bar from a message area and two fixed-width panes. One pane shows whether
  * writing to the IP21 database is allowed, and the other shows the calculation program or that
  * operation is off. Each pane asks for its content again at every paint, and the message area
- * falls back to an idle text whenever its message is cleared.
+ * falls back to an idle text whenever its message is cleared. A pane shortens text that is too wide
+ * for it, and hovering over the pane shows what had to be left out.
  */
 #include "statusbarw.h"
 
 #include "app/monitorsettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <functional>
 
 namespace {
@@ -20,14 +25,33 @@
 class CPaintedPane : public QWidget {
 public:
     using Content = std::function<CStatusBarW::PaneContent()>;
+    // Gives the tooltip when there is more to tell than the pane's own text. It may be left empty.
+    using Detail = std::function<QString()>;
     // Both panes are kPaneWidth wide, and the minimum width set below leaves room for the message
     // beside them.
-    CPaintedPane(Content content, QWidget* parent)
-        : QWidget(parent), m_content(std::move(content)) {
+    CPaintedPane(Content content, Detail detail, Qt::TextElideMode elideMode, QWidget* parent)
+        : QWidget(parent), m_content(std::move(content)), m_detail(std::move(detail)),
+          m_elideMode(elideMode) {
         setFixedWidth(CStatusBarW::kPaneWidth);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The tooltip is worked out from the settings as they are now, so the pane is repainted to
+        // agree with it.
+        update();
+        const QString tip = ToolTipText();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         // The content is fetched at every paint, so changed settings appear at the pane's next
         // repaint without any call to update it.
@@ -37,22 +61,48 @@
             painter.fillRect(rect(), content.background);
         if (content.textColor.isValid())
             painter.setPen(content.textColor);
-        // Centred across, drawn from the top, as one line.
+        // Centred across, drawn from the top, as one line, shortened if it is too wide.
         painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         content.text);
+                         VisibleText(content.text));
     }
 
 private:
+    // The text as the pane has room for it; text that fits comes back unchanged.
+    QString VisibleText(const QString& text) const {
+        return fontMetrics().elidedText(text, m_elideMode, width());
+    }
+
+    // The detail if there is one, otherwise the pane's full text if it is shortened.
+    QString ToolTipText() const {
+        const QString detail = m_detail ? m_detail() : QString();
+        if (!detail.isEmpty())
+            return detail;
+        const QString text = m_content().text;
+        return VisibleText(text) == text ? QString() : text;
+    }
+
     Content m_content;
+    Detail m_detail;
+    Qt::TextElideMode m_elideMode;
 };
+
+// The whole path of the calculation program, or nothing when operation is off.
+QString ProgramDetail(const CMonitorSettings& settings) {
+    return settings.drift == 0 ? QString() : QDir::toNativeSeparators(settings.programPath);
+}
 
 } // namespace
 
 CStatusBarW::CStatusBarW(const CMonitorSettings& settings, QWidget* parent)
     : QStatusBar(parent), m_settings(settings) {
     setMinimumWidth(kMessageWidth + 2 * kPaneWidth);
-    addPermanentWidget(new CPaintedPane([this] { return PermissionPane(m_settings); }, this));
-    addPermanentWidget(new CPaintedPane([this] { return ProgramPane(m_settings); }, this));
+    // The permission text is shortened at its end, which keeps its opening words. The program name
+    // is shortened in the middle, which keeps its extension.
+    addPermanentWidget(new CPaintedPane([this] { return PermissionPane(m_settings); }, {},
+                                        Qt::ElideRight, this));
+    addPermanentWidget(new CPaintedPane([this] { return ProgramPane(m_settings); },
+                                        [this] { return ProgramDetail(m_settings); },
+                                        Qt::ElideMiddle, this));
     // A message that times out or is cleared is replaced by the idle text, so the message area
     // never stays empty.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
@@ -89,5 +139,6 @@
     // An invalid QColor leaves that part unset, so the default background and pen apply.
     if (settings.drift == 0)
         return {QStringLiteral("Avstängd"), {}, {}};
+    // Only the file name is shown here; the pane's tooltip has the whole path.
     return {QFileInfo(settings.programPath).fileName(), {}, {}};
 }
